The country form refuses keys without saying why. An operator who types a fourth character into the letter code, or the letter «ё» into the name, sees nothing happen. A name from the table that is longer than the typing limit looks the same as any other, yet it cannot be extended.

The form should show, under the fields, which characters the field being filled in is meant for, how many are used of how many allowed, and whether the field is full or over its limit. What the fields accept, the values they hold and the existing captions must stay as they are.

The form puts a key filter on each of its three edits and stops there. `KeyFilter::Install` gets the rule for `lett_`, `code_` and `name_`, and a refused key simply does not arrive in the field. No widget in the form tells the operator that a key was refused or on what ground. The title asks to fill in the necessary fields, and the field labels name them, but neither mentions a length or a character set.

There are two separate reasons for a refusal, and they look identical on screen. One is length: the limits are `LettLength` 3, `CodeLength` 5 and `NameLength` 40. The other is the character itself. The country name rule takes Cyrillic from 'А' to 'я', and «ё» lies outside that range in Unicode, so an ordinary Russian letter is dropped silently. An operator can reasonably take that for a broken keyboard.

The third awkward case is already described by the comment above the filters: the shipped table has names over 40 characters, and such a value is shown and kept whole. That is right for the data, but the operator who opens such a record finds a field that takes no additions. The form should say that the value may stay as it is and that only extending it is impossible.

I want one hint line under the fields that follows the field the operator is in. Its first row names the characters, and its second row gives the used length against the limit. A counter beside each edit would be the obvious alternative. However, it would explain only the length and leave the «ё» case silent, and three permanent texts about characters would crowd a small form. Tooltips are weaker still, because they need the mouse, while this form is meant to be filled in from the keyboard.

Another possibility is to report the refusal at the moment it happens. The rules return only a character or nothing, without a reason, so the form would have to guess whether length or character was to blame, or the filter's interface would have to change for every dialog that uses it. A line that states the conditions beforehand needs neither, and it helps before the first wrong key is pressed.

The line has to know two things: which field is current, and when its text changes. For the first I use an event filter that reacts to `QEvent::FocusIn`, and for the second the `textChanged` signal. A small `QObject` subclass, `FieldHints`, holds both together with a table of the descriptions. It lives in an unnamed namespace because nothing outside the form needs it. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lambda connection is enough.

The edits already carry a key filter, so the second event filter must not interfere. Qt calls the most recently installed filter first, which means mine sees each event before `KeyFilter` does. It looks only at focus arrival and then returns the base class result, which is false, so every key still reaches the existing rule. It never writes to an edit either, so the values stay exactly what they would be today.

Text can also change in a field that is not current. The callers call `SetCountryLabels` on the form, and when a record is opened for editing they probably also fill the edits with `setText` while the letter code is current. The `textChanged` handler therefore refreshes the line only when the edit is the current one; otherwise loading a name would switch the hint to the name field while typing still starts in the letters. When focus moves to a button, the line keeps the last field's hint, which avoids a text that blinks away and back.

The initial state needs care. `lett_->setFocus()` runs in the constructor, before the window is shown, and the focus event comes only once the window is active. If I relied on the event alone, the line would be blank until then, and possibly for good in a form that is rendered without being activated. So the constructor also calls `Show(lett_)` directly, after the descriptions are registered, and the line starts with the letter code's hint.

Take a letter code that holds "RUS". At present a further "A" is refused and the form looks the same before and after. With the hint line, the second row already reads "Знаков: 3 из 3, поле заполнено" when the third letter goes in, so the refusal is explained beforehand. With "RU" it reads "Знаков: 2 из 3". Now take a name of 45 characters read from the table: today it appears without comment, while with the hint line, moving into that field shows "Знаков: 45 из 40, значение можно оставить, но не дополнить".

The length I show is `text().size()`, which counts UTF-16 units. The rules take a `qsizetype` length of the field, and the filter treats a character beyond the BMP as two units, so the two counts should agree. The character descriptions name what each field is meant for, not every code point. The letter rule's range from 'A' to 'z' also spans a few punctuation signs, and I leave those out because advertising them in a country code would mislead. Tightening that range is a change of behaviour and does not belong here.

The layout changes slightly: the form becomes taller by the hint line, and a screenshot of it will differ. I reserve 26 laid-out pixels through `scale.Y`, which is two lines of the 13-pixel reference height, so that moving between fields does not normally change the form's height. Word wrap is on, so a long text can break instead of demanding the width of its longest row. The line's label owns the `FieldHints` object, and the label belongs to the form through the layout, so nothing needs explicit cleanup. The comment at the top must say that only the field labels wait for `SetCountryLabels`, because the hint has text from the start.

A test should construct the form and check that the hint describes the letter code with 0 of 3 characters. It should then fill `LettEdit` with two, then three characters and compare the second row, and set a name of 45 characters while the letters are current to see that the hint does not switch. Sending a focus event to `NameEdit` should then bring up the over-limit wording, with the 45 characters still intact. Finally, typing through the filters should give the same field contents as before, which pins down that the new filter only watches.

@@ -3,15 +3,18 @@
  * character and the field's current length, and answers the character to insert, or nothing to
  * refuse it. The length checks use the form's LettLength, CodeLength and NameLength. The form
  * shows letters, code and name in that order, and sends Help and F1 to the help note through the
- * MessageBox it was given. Its labels stay empty until SetCountryLabels.
+ * MessageBox it was given. The labels of its fields stay empty until SetCountryLabels. A hint
+ * line under the fields tells from the start what the current field takes and how full it is.
  */
 #include "directories/dialogs/CodeEditForm.h"
 
 #include "support/HelpNote.h"
 #include "widgets/LayoutScale.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,68 @@
 }
 
 } // namespace keyrules
+
+namespace {
+
+// The hint line under the fields: which characters the field the operator is in is meant for, and
+// how much of its length is used. It only watches: it changes no value and holds back no event.
+class FieldHints : public QObject {
+public:
+    // Line shows the hint and owns this object.
+    explicit FieldHints(QLabel* line) : QObject(line), line_(line) {}
+
+    // Accepted names the characters Edit is meant for; Limit is the length it is typed up to.
+    void Add(QLineEdit* edit, const QString& accepted, int limit)
+    {
+        fields_.insert(edit, Field{accepted, limit});
+        edit->installEventFilter(this);
+        // A value put into another field does not take the line away from the current one.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit == current_)
+                Show(edit);
+        });
+    }
+
+    // Makes Edit the current field and describes it.
+    void Show(const QLineEdit* edit)
+    {
+        current_ = edit;
+        const Field field = fields_.value(edit);
+        line_->setText(QStringLiteral("%1\n%2").arg(field.accepted, LengthText(edit->text().size(), field.limit)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the edits given to Add are watched.
+        if (event->type() == QEvent::FocusIn)
+            Show(static_cast<QLineEdit*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QString accepted;
+        int limit = 0;
+    };
+
+    static QString LengthText(qsizetype length, int limit)
+    {
+        const QString used = QStringLiteral("Знаков: %1 из %2").arg(length).arg(limit);
+        if (length == limit)
+            return used + QStringLiteral(", поле заполнено");
+        // Only a value the program put in is longer than what can be typed.
+        if (length > limit)
+            return used + QStringLiteral(", значение можно оставить, но не дополнить");
+        return used;
+    }
+
+    QLabel* line_;
+    const QLineEdit* current_ = nullptr;
+    QHash<const QObject*, Field> fields_;
+};
+
+} // namespace
 
 // Box is held by reference, so it must outlive the form.
 TCodeEditForm::TCodeEditForm(MessageBox& box, QWidget* parent) : QDialog(parent), box_(box)
@@ -67,6 +132,11 @@
     codeLabel_ = new QLabel;
     nameLabel_ = new QLabel;
     lettLabel_ = new QLabel;
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the hint's two lines, whichever field it describes.
+    hint->setMinimumHeight(scale.Y(26));
     lett_->setMinimumWidth(scale.X(60));
     code_->setMinimumWidth(scale.X(60));
     name_->setMinimumWidth(scale.X(260));
@@ -79,6 +149,11 @@
     KeyFilter::Install(lett_, keyrules::CountryLetters());
     KeyFilter::Install(code_, keyrules::CountryCode());
     KeyFilter::Install(name_, keyrules::CountryName());
+    // The filters refuse a key silently; the hint line says beforehand what they take.
+    auto* hints = new FieldHints(hint);
+    hints->Add(lett_, QStringLiteral("Латинские буквы и цифры"), LettLength);
+    hints->Add(code_, QStringLiteral("Цифры"), CodeLength);
+    hints->Add(name_, QStringLiteral("Латиница, русские буквы без «ё», цифры, пробел и дефис"), NameLength);
 
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -109,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addSpacing(scale.Y(8));
     layout->addLayout(buttons);
     // Tab follows the shown order (letters, code, name), not the order of creation.
@@ -118,6 +194,8 @@
     setModal(true);
     // Typing starts in the letter code.
     lett_->setFocus();
+    // The focus event comes only with an active window; the hint is there before it.
+    hints->Show(lett_);
 }
 
 void TCodeEditForm::SetCountryLabels()
